The radix sort tests do not check all results equally well. For lists shorter than RADIX_SORT_MIN, the list returned by sort_entries_into is compared by depth only, so a lost or doubled entry can pass. The tests that reuse scratch compare items only and never check that the returned pointer is one of the two buffers. No test notices a write behind the first n entries, passes a null scratch to sort_entries_using, or sorts just a few entries. Please hold all checked sorts to the same full standard and cover those cases, so that a broken sort cannot slip through.

The three tests each carry their own idea of what a correct sort is. All of them build the expected order with std::stable_sort by decreasing depth, but they then compare different things. The stable sort test is the most thorough, yet even there sort_entries_into and sort_entries_using are not held to the same standard.

The weakest spot is the short list. When n is below RADIX_SORT_MIN, equal depths may come out in any order, so the loop over the sort_entries_into result compares depths and skips the items. The sort_entries_using result gets a better treatment a few lines later: after the depth comparison, both lists are sorted by item and compared again, which proves that no entry was lost or doubled. The result of sort_entries_into never gets that second step.

Take a list of 127 entries that all have depth 1234; RADIX_SORT_MIN is 128, so this is a short list. Suppose sort_entries_into returned 127 copies of entry 0. Under the present lines every depth equals 1234 and the checks on that result pass. If the result is also arranged by item, position 1 holds the address of items[0] where the address of items[1] is expected, and the test fails there, as it should.

The two tests that reuse scratch have the opposite gap. They compare result[i].item with want[i].item but never the depth, so an entry that kept its item and got a wrong depth would pass. They also read through the pointer that sort_entries_into returns without first checking that it is entries or scratch, which the stable sort test does with an ASSERT_TRUE.

None of the tests can see a write behind the list. The contract is that scratch has room for n entries, so a sort has no business at index n or later in either buffer. In the tests with lists of 1000 entries or fewer different lengths, the vectors mostly have exactly n entries, and a stray write there lands outside the vector, where it may well go unnoticed without a memory checker.

The reuse test with 5000 entries of scratch is a clearer example. Round 0 sorts 300 entries, so a write to scratch[300] stays inside the vector and is perfectly legal memory. The present lines look at the first 300 results only and pass. If the entries behind the first 300 are saved before the call and compared afterwards, the same write is reported as soon as it changes an entry.

I want one function, check_sort, that makes all the checks, and I want the tests to differ only in the lists and the scratch they give it. The alternative is to add the missing comparisons to each test where they are needed. That would repeat the stable sort, the arranging by item and the new bounds checks in three places, and the present differences between the tests show how such copies drift apart.

check_sort takes the list, a pointer to the scratch vector, the entry point to call and a label for messages. It sorts its own copy of the list, so a caller can pass the same list to several calls. The scratch is the caller's and keeps whatever the sort leaves in it, because the reuse tests depend on those leftovers. A two-value enum, Via, selects sort_entries_into or sort_entries_using, and the name of the function called goes into each failure message.

For the list itself, the copy gets eight guard entries behind it, with a null item and depth 0x3C3C3C3C. That depth differs from the 0x5A5A5A5A that fills fresh scratch, so copying poisoned scratch over a guard is noticed as well. For scratch I compare with a saved copy instead of a fixed value, since in the reuse tests the entries behind n may be stale leftovers. The scratch vectors therefore grow by the same eight entries; otherwise a full-length list would leave nothing behind it to watch.

The null scratch case needs care about order. The header says that a list without scratch goes to sort_entries, and that function promises no order among equal depths. The exact item order can therefore be demanded only when scratch is present and n is at least RADIX_SORT_MIN; in the remaining cases both lists are arranged by item before the last comparison. The depths are compared before that step, because arranging by item destroys the depth order.

I call only sort_entries_using without scratch. The header states the fallback next to that function, while sort_entries_into is described as leaving the order in whichever of the two buffers the sort ends in. Demanding a particular behaviour from it with a null buffer would probably pass, but it would rest on more than the header clearly says.

The lengths in the stable sort test start at RADIX_SORT_MIN - 1 today, so one short length is all the quicksort path gets. I add 1, 2, 3 and 40. With 1, 2 and 3 entries the first, middle and last positions, from which the header says the quicksort takes its median, coincide or lie side by side. I leave out length 0, because the header does not say what an empty list does. The comment about the first three lengths has to change with the list.

One detail of the test framework matters here. A fatal assertion inside a helper returns from the helper only, and the calling test would carry on through the remaining patterns and lengths. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad list, as the present inline assertions do. The pointer check stays ahead of every read through the returned pointer, for the same reason as now.

No existing check gets weaker. Long lists with scratch are still compared item by item in stable order, and the reuse test still alternates between the two functions with round % 4, so each of them meets shorter and full-length lists. The first sort of each pair in the test of one list after another stays a bare call, because it runs only for what it leaves behind. The new expectations follow from the header's contract: decreasing depth, the same entries, room for n entries in scratch, and the fallback without it.

@@ -15,7 +15,8 @@
 // Feeds a table of depth patterns, driven by a small seeded generator, to both sort entry points
 // and checks each result entry by entry. An entry's item pointer is the address of its slot in an
 // int array, so it records the starting position and shows whether equal depths kept their order.
-// One test runs each pattern at several lengths with fresh scratch. The other two hand one scratch
+// All results are judged by check_sort. One test runs each pattern at several lengths, with fresh
+// scratch and without any. The other two hand one scratch
 // buffer from sort to sort without clearing it, so leftovers of an earlier list would show up as a
 // wrong item.
 struct Lcg {
@@ -114,9 +115,64 @@
      }},
 };
 
+// The entry point that check_sort calls.
+enum class Via { Into, Using };
+
+// GUARDS of these stand behind each list. The depth differs from the poison of fresh scratch, so
+// that neither passes for the other.
+constexpr size_t GUARDS = 8;
+const SortEntry GUARD{nullptr, 0x3C3C3C3C};
+
+bool same_entry(const SortEntry& a, const SortEntry& b) { return a.item == b.item && a.depth == b.depth; }
+
+// Sorts a copy of list and checks the result, and that nothing behind the first n entries of
+// either buffer changed. scratch is null or at least as long as list; it keeps what the sort
+// leaves in it.
+void check_sort(const std::vector<SortEntry>& list, std::vector<SortEntry>* scratch, Via via,
+                const std::string& label) {
+  const int n = static_cast<int>(list.size());
+  const std::string where = label + (via == Via::Into ? ", sort_entries_into" : ", sort_entries_using");
+  std::vector<SortEntry> want = list;
+  // The comparison uses > and not a subtraction, which would overflow between INT32_MIN and
+  // INT32_MAX.
+  std::stable_sort(want.begin(), want.end(),
+                   [](const SortEntry& a, const SortEntry& b) { return a.depth > b.depth; });
+  std::vector<SortEntry> entries = list;
+  entries.insert(entries.end(), GUARDS, GUARD);
+  std::vector<SortEntry> beyond;
+  if (scratch) beyond.assign(scratch->begin() + n, scratch->end());
+  SortEntry* room = scratch ? scratch->data() : nullptr;
+  const SortEntry* result = entries.data();
+  if (via == Via::Into) {
+    result = sort_entries_into(entries.data(), n, room);
+    // Checked before anything is read through the pointer.
+    ASSERT_TRUE(result == entries.data() || result == room) << where;
+  } else {
+    sort_entries_using(entries.data(), n, room);
+  }
+  for (int i = 0; i < n; i++) ASSERT_EQ(result[i].depth, want[i].depth) << where << " at " << i;
+  std::vector<SortEntry> got(result, result + n);
+  if (!scratch || n < RADIX_SORT_MIN) {
+    // The quicksort keeps no order among equal depths. Item addresses are distinct, so sorting
+    // both lists by item lines up the same entries and shows any that was lost or doubled.
+    auto by_item = [](const SortEntry& a, const SortEntry& b) { return a.item < b.item; };
+    std::sort(got.begin(), got.end(), by_item);
+    std::sort(want.begin(), want.end(), by_item);
+  }
+  for (int i = 0; i < n; i++) {
+    ASSERT_EQ(got[i].item, want[i].item) << where << " at " << i;
+    ASSERT_EQ(got[i].depth, want[i].depth) << where << " at " << i;
+  }
+  for (size_t i = 0; i < GUARDS; i++)
+    ASSERT_TRUE(same_entry(entries[list.size() + i], GUARD)) << where << ", behind the list at " << i;
+  for (size_t i = 0; i < beyond.size(); i++)
+    ASSERT_TRUE(same_entry((*scratch)[list.size() + i], beyond[i])) << where << ", behind the scratch at " << i;
+}
+
 TEST(RadixSort, SameOrderAsAStableSortByDecreasingDepth) {
-  // The first three lengths straddle the switch between the two algorithms.
-  const int lengths[] = {RADIX_SORT_MIN - 1, RADIX_SORT_MIN, RADIX_SORT_MIN + 1, 1000, 1879, 6000};
+  // A few very short lists, then three lengths that straddle the switch between the two
+  // algorithms, then long lists.
+  const int lengths[] = {1, 2, 3, 40, RADIX_SORT_MIN - 1, RADIX_SORT_MIN, RADIX_SORT_MIN + 1, 1000, 1879, 6000};
   for (const Case& c : cases) {
     for (int n : lengths) {
       // Seeding from the length makes each list repeatable on its own, whichever cases ran before
@@ -125,44 +181,14 @@
       std::vector<int> items(static_cast<size_t>(n));
       std::vector<SortEntry> e;
       for (int i = 0; i < n; i++) e.push_back({&items[static_cast<size_t>(i)], c.depth(i, n, r)});
-      std::vector<SortEntry> want = e;
-      // The comparison uses > and not a subtraction, which would overflow between INT32_MIN and
-      // INT32_MAX.
-      std::stable_sort(want.begin(), want.end(),
-                       [](const SortEntry& a, const SortEntry& b) { return a.depth > b.depth; });
-      // Poisoned scratch: nothing of it may reach the result.
-      std::vector<SortEntry> scratch(static_cast<size_t>(n), SortEntry{nullptr, 0x5A5A5A5A});
-      std::string where = std::string(c.name) + ", " + std::to_string(n) + " entries";
-      // Left where the sort ends: the same order in entries or scratch.
-      std::vector<SortEntry> unsorted = e, scratch2 = scratch;
-      const SortEntry* result = sort_entries_into(unsorted.data(), n, scratch2.data());
-      // Checked before anything is read through the pointer.
-      ASSERT_TRUE(result == unsorted.data() || result == scratch2.data()) << where;
-      for (int i = 0; i < n; i++) {
-        ASSERT_EQ(result[i].depth, want[i].depth) << where << ", left in place or in scratch, at " << i;
-        // Below RADIX_SORT_MIN equal depths may come out in another order, so only the depths are
-        // compared here.
-        if (n >= RADIX_SORT_MIN) {
-          ASSERT_EQ(result[i].item, want[i].item) << where << ", left in place or in scratch, at " << i;
-        }
+      const std::string label = std::string(c.name) + ", " + std::to_string(n) + " entries";
+      for (Via via : {Via::Into, Via::Using}) {
+        // Poisoned scratch: nothing of it may reach the result.
+        std::vector<SortEntry> scratch(static_cast<size_t>(n) + GUARDS, SortEntry{nullptr, 0x5A5A5A5A});
+        ASSERT_NO_FATAL_FAILURE(check_sort(e, &scratch, via, label));
       }
-      sort_entries_using(e.data(), n, scratch.data());
-      if (n < RADIX_SORT_MIN) {
-        // The quicksort keeps no order among equal depths: the same depths
-        // and the same entries.
-        for (int i = 0; i < n; i++) ASSERT_EQ(e[i].depth, want[i].depth) << where << " at " << i;
-        // Item addresses are distinct, so sorting both lists by item lines up the same entries.
-        // This loses the depth order, which is why the depths are compared first.
-        auto by_item = [](const SortEntry& a, const SortEntry& b) { return a.item < b.item; };
-        std::sort(e.begin(), e.end(), by_item);
-        std::sort(want.begin(), want.end(), by_item);
-      }
-      // For long lists this compares the sorted order itself; for short ones, now arranged by
-      // item, it shows that no entry was lost, doubled or given another's depth.
-      for (int i = 0; i < n; i++) {
-        ASSERT_EQ(e[i].item, want[i].item) << where << " at " << i;
-        ASSERT_EQ(e[i].depth, want[i].depth) << where << " at " << i;
-      }
+      // Without scratch the quicksort takes lists of any length.
+      ASSERT_NO_FATAL_FAILURE(check_sort(e, nullptr, Via::Using, label + ", no scratch"));
     }
   }
 }
@@ -172,7 +198,7 @@
 TEST(RadixSort, EachListAfterEachOther) {
   const int n = 1000;
   std::vector<int> items(static_cast<size_t>(n));
-  std::vector<SortEntry> scratch(static_cast<size_t>(n));
+  std::vector<SortEntry> scratch(static_cast<size_t>(n) + GUARDS);
   // All lists point into the one items array. The two seeds used below differ, so a random pattern
   // that follows itself still brings a different list.
   auto list = [&](const Case& c, uint32_t seed) {
@@ -187,13 +213,8 @@
       // The result is dropped: this sort runs only for what it leaves in scratch and in any state
       // the sort keeps.
       sort_entries_into(first.data(), n, scratch.data());
-      std::vector<SortEntry> e = list(c, 11);
-      std::vector<SortEntry> want = e;
-      std::stable_sort(want.begin(), want.end(),
-                       [](const SortEntry& a, const SortEntry& b) { return a.depth > b.depth; });
-      const SortEntry* result = sort_entries_into(e.data(), n, scratch.data());
-      for (int i = 0; i < n; i++)
-        ASSERT_EQ(result[i].item, want[i].item) << c.name << " after " << before.name << " at " << i;
+      ASSERT_NO_FATAL_FAILURE(check_sort(list(c, 11), &scratch, Via::Into,
+                                         std::string(c.name) + " after " + before.name));
     }
   }
 }
@@ -202,9 +223,10 @@
 // frames do, in place and left where the sort ends: each result stands on
 // its own.
 TEST(RadixSort, ScratchReusedAcrossLists) {
-  // Sized for the longest list, 5000. Even rounds sort 300, 1700, 3100 and 4500 entries, so each
-  // follows or precedes a full-length one and finds stale entries beyond its own end.
-  std::vector<SortEntry> scratch(5000);
+  // Sized for the longest list, 5000, and GUARDS more. Even rounds sort 300, 1700, 3100 and 4500
+  // entries, so each follows or precedes a full-length one and finds stale entries beyond its own
+  // end, which it has to leave alone.
+  std::vector<SortEntry> scratch(5000 + GUARDS);
   std::vector<int> items(5000);
   // Not reseeded between rounds, so each round draws new depths.
   Lcg r{99};
@@ -217,14 +239,10 @@
     // negative depths.
     for (int i = 0; i < n; i++)
       e.push_back({&items[static_cast<size_t>(i)], static_cast<int32_t>(r.next() % (range == 0xFFFFFFFFu ? range : range + 1))});
-    std::vector<SortEntry> want = e;
-    std::stable_sort(want.begin(), want.end(), [](const SortEntry& a, const SortEntry& b) { return a.depth > b.depth; });
-    const SortEntry* result = e.data();
     // Rounds 0, 1, 4 and 5 sort in place and the others take the returned pointer, so both calls
     // meet a shorter and a full-length list.
-    if (round % 4 < 2) sort_entries_using(e.data(), n, scratch.data());
-    else result = sort_entries_into(e.data(), n, scratch.data());
-    for (int i = 0; i < n; i++) ASSERT_EQ(result[i].item, want[i].item) << "round " << round << " at " << i;
+    const Via via = round % 4 < 2 ? Via::Using : Via::Into;
+    ASSERT_NO_FATAL_FAILURE(check_sort(e, &scratch, via, "round " + std::to_string(round)));
   }
 }
 
